With half points on, teachers can type 37.5 into a grader box, but not a half written as a fraction. "37½" reads as 37, and "37 1/2" reads as 371 because blanks are ignored, so a wrong count is taken without any warning. A half written as "½" or "1/2" should be read as a half, alone or after a whole number, with or without a sign. Results outside the allowed range should still give nothing. "21/2", with no blank before the fraction, should keep its present reading, as should numbers without half points and ordinary decimals.

With half points, `ReadPoints` has one way to read a number. It turns a decimal comma into a point where the locale uses one, passes the text to `LeadingNumber`, doubles the result and rounds it to a count of halves. That suits "37.5", but a half written as a fraction has no meaning on this path. The fraction is the form many people use on paper, so it is a natural thing to type or paste.

The two common spellings fail differently, and both fail silently. `LeadingNumber` is documented to ignore blanks wherever they stand and to read the number at the start of the text. "37 1/2" is therefore the number 371 followed by "/2", which gives 742 halves, or 371 points. "37½" should stop at the fraction character and give 74 halves, or 37 points. The first result is ten times too large, the second loses the half, and both are inside the accepted range, so nothing tells the teacher.

The shortest remedy would follow the comma handling and replace "½" with ".5" in `typed`. That is fine for the single character but does not carry over to "1/2", where the blank separates the whole number from the fraction. A plain replacement would also turn "21/2" into "2.5", which is a guess about an ambiguous text. I prefer to recognise the whole shape at the start of the text and leave any other text to the decimal path.

The shape is an optional sign, optional ASCII digits, and then either "½" or "1/2", with blanks allowed between the parts. `QRegularExpression` expresses this in one pattern, and it belongs to Qt Core, as `QLocale` does. Each piece of the pattern can carry its own comment. A hand-written scanner would need to look ahead, because the "1" in a bare "1/2" first looks like the whole number; the pattern's backtracking settles that without extra code.

Two conditions keep "1/2" from matching too much. No digit may stand directly before its "1", so "21/2" does not match and still reads as 21, as "11/2" still reads as 11. No digit may follow its "2", so "1/25" is not taken for a half. Text after a recognised half is ignored, in keeping with the idea of a leading number, so "37½ wrong" gives 37.5. A number such as "37.5" has a point where the pattern wants a fraction, so it goes on to the decimal path.

The sign needs care. For "-½" there are no digits, so a sign left with the whole number would be lost, because zero has no useful sign here. I therefore compute the size first, twice the whole number plus one, and negate it afterwards. "-½" becomes -1 half and "-2½" becomes -5 halves, which is -2.5. Adding the half to an already negative whole number would give -1.5 instead. When the digits are missing, `LeadingNumber` gets an empty text, which it is documented to read as 0.

The new path must obey the same range as the old one, so the test on halves from -65536 to 65534 moves into `toPoints`, and both paths return through it. "32767½" comes to 65535 halves and gives nothing, just as "32767.5" does, and "-32768½" comes to -65537 and gives nothing too. A very long run of digits becomes a very large or infinite double, which the range test refuses before the conversion to `qint32`. I keep the negated form of the test, so NaN still fails.

The fraction has to be tried before the decimal reading, because that reading always yields some number and could not signal that it misunderstood the text. For "37 1/2" the new path captures "37", computes 75 halves and returns 37.5 points. For "2.25" nothing matches, the doubled value 4.5 still rounds to 4 halves, and the result is 2 as before. The comma replacement does not affect the pattern, so trying the fraction first does not depend on the locale.

I leave reading without half points alone. There `ReadPoints` hands over to `ReadWholeNumber`, which is declared as the leading number rounded half to even, and the grade scale and the single-problem box also use that function. Teaching it fractions would change more than half points. `ReadPoints` itself is called for the total and for class grading. Class grading probably splits or checks its entries first, so whether "37 1/2" arrives there in one piece still has to be checked; "37½" has no blank to split at.

A test should pin down "37½", "37 1/2", "½", "1/2", "-½" and "-2½" with half points on, and run at least one of them in a locale with a decimal comma. It should also hold the boundaries: "32766½" gives 65533 halves, while "32767½" gives nothing. Finally it should confirm that "21/2" still reads as 21, that "2.25" and "2.75" still read as 2 and 3, and that "37 1/2" without half points is still whatever `ReadWholeNumber` returns.

@@ -1,13 +1,15 @@
 /*
- * Reads typed numbers and works out percentages. Every result that must fit 16 bits goes through
- * toInt16, and whole counts and halves share percentNudged, so the same share gives the same
- * figure.
+ * Reads typed numbers, with half points also a half written as a fraction, and works out
+ * percentages. Every result that must fit 16 bits goes through toInt16, or through toPoints for a
+ * count of halves, and whole counts and halves share percentNudged, so the same share gives the
+ * same figure.
  */
 #include "numbers.h"
 
 #include <cmath>
 #include <limits>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 std::optional<qint16> toInt16(double value)
@@ -16,6 +18,15 @@
     if (!(value >= -32768.0 && value <= 32767.0))
         return std::nullopt;
     return qint16(value);
+}
+
+// The points for a whole number of halves, or nothing when they do not fit.
+std::optional<Points> toPoints(double halves)
+{
+    // Halves from -65536 to 65534 are the whole range -32768..32767. Negated for NaN, as above.
+    if (!(halves >= -65536.0 && halves <= 65534.0))
+        return std::nullopt;
+    return Points{qint32(halves)};
 }
 
 // The percentage formula in its fixed order: 100 less the share wrong, and
@@ -28,6 +39,24 @@
     // Example: 3 wrong of 8 gives 62.5, nudged to 62.5001, which rounds to 63 instead of the even
     // 62.
     return d * scale + 0.0001 * scale;
+}
+
+// The count of halves in a text that begins with a half written as a fraction, alone or after a
+// whole number: "37½" and "37 1/2" are 75 halves, "-½" is -1. Nothing for any other text.
+std::optional<double> writtenHalves(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([+-]?)" // the sign, if any
+        "\\s*([0-9]*)" // the whole number, if any
+        "\\s*(?:\\x{00BD}" // the half as a single character
+        // or as 1/2, but not out of a longer number such as 21/2 or 1/25
+        "|(?<![0-9])1\\s*/\\s*2(?![0-9]))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The sign goes on last: it covers the half too, and "-½" has no whole number to carry it.
+    const double size = LeadingNumber(match.captured(2)) * 2 + 1;
+    return match.captured(1) == QLatin1String("-") ? -size : size;
 }
 
 QString tenthsText(qint64 tenths, const QString &point)
@@ -54,15 +83,14 @@
         return whole ? std::optional(Points::Whole(*whole)) : std::nullopt;
     }
     QString typed = text.toString();
+    // Tried before the decimal reading, which ignores blanks and so takes "37 1/2" for 371.
+    if (const auto written = writtenHalves(typed))
+        return toPoints(*written);
     if (DecimalPoint() == QLatin1String(","))
         typed.replace(QLatin1Char(','), QLatin1Char('.'));
     // Example: 2.25 doubles to 4.5, rounding to 4 halves (2); 2.75 doubles to 5.5, rounding to 6
     // (3).
-    const double twice = RoundHalfEven(LeadingNumber(typed) * 2);
-    // Halves from -65536 to 65534 are the whole range -32768..32767.
-    if (!(twice >= -65536.0 && twice <= 65534.0))
-        return std::nullopt;
-    return Points{qint32(twice)};
+    return toPoints(RoundHalfEven(LeadingNumber(typed) * 2));
 }
 
 std::optional<Percent> PercentFor(Points total, Points wrong)
